The fromSPR channel ignores the mode in CHCR. A transfer started there in chain mode runs as one plain block from MADR and QWC, so tags in the scratchpad are never read. The data does not reach the addresses the tags name, yet nothing reports a fault. Chain mode on this channel should follow the destination chain at SADR and store each tag's data at its address. It should stop at END, or at an interrupt tag when TIE is set. Unsuitable tags and endless chains should fail with a message. Interleave mode should be refused there, as on other channels.

RunOne tests the channel number before it looks at the mode. For channel 8 it calls FromScratchpad straight away, and CHCR.MOD is never consulted on that path. FromScratchpad moves one block, from the scratchpad at SADR to memory at MADR, with the length in QWC. That is right for normal mode and wrong for the other modes.

In chain mode the fromSPR channel is meant to run a destination chain. The tags lie in the scratchpad, each directly in front of its data, and each tag's ADDR says where in main memory that data goes. MADR and QWC at the start are therefore just whatever an earlier transfer left there. The present code treats these leftovers as the whole job.

Take a small chain with SADR at 0. A CNT tag 0x10000002 with ADDR 0x00100000 is followed by two quadwords of data. At offset 0x30 there is an END tag 0x70000001 with ADDR 0x00200000, followed by one quadword. If MADR is 0x00300000 and QWC is 0, the present branch copies nothing. If QWC happens to be 5, it copies all 80 bytes, tags included, to 0x00300000. In both cases 0x00100000 and 0x00200000 get nothing, and the transfer counts as a success because FromScratchpad found a valid destination.

With the new lines, the first tag sets MADR to 0x00100000 and QWC to 2, and SADR moves to 0x10 before the data is copied. The END tag at 0x30 then sends one quadword to 0x00200000 and the chain stops. SADR finishes at 0x50, MADR at 0x00200010, QWC at 0, and CHCR's TAG holds 0x7000.

I considered routing channel 8 through RunChain, since that function already walks tags. It is built for the opposite direction, though: it reads tags at TADR, its ids include REF, CALL and RET with an address stack, and its ADDR names a source. A destination chain has no TADR and no stack, and its only useful ids are 0 (CNTS), 1 (CNT) and 7 (END). Folding both into one loop would put a direction test in nearly every case, so a separate FromScratchpadChain is easier to check.

The two kinds of chain do share the tag layout. RunChain already takes the bits apart twice, once for the current tag and once for the REF tag it looks ahead to on the GIF channel. A third copy would be an easy place for a wrong shift, so I move the decoding into ReadTag and have all three readers use it. The masks and shifts stay the same: QWC is the low 16 bits, the id is bits 28 to 30, the interrupt flag is bit 31, and bit 63 becomes kSprBit in the address.

The look-ahead needs a little care, because today it guards the read with a null check on r and leaves ref at zero otherwise. A default DmaTag has id 0, and the condition requires id 3, so a missing tag still leaves data null. The old dataAddr omitted the SPR bit, while ref.addr includes it when it is set. The condition rejects such tags before the address is used, so BusPointer and MADR get the same values as before.

For the data itself I reuse FromScratchpad. The chain loads MADR and QWC from the tag, and FromScratchpad copies the block and leaves both addresses behind it. It also refuses a destination that has the SPR bit set or lies outside memory, so a bad ADDR in a tag fails just as a bad MADR does. I call it only when QWC is not 0, because an END tag without data may carry any address and should not fail over one it never writes to.

The scratchpad is a ring, and the tag read has to respect that. CopyRing already reduces SADR to a quadword-aligned offset inside the 16 KB, and I give that expression the name SprOffset so the tag read uses the same rule. With SADR at 0x3FF0, the tag is the last quadword, the next address 0x4000 wraps to 0, and the data is read from the start of the scratchpad. Since a single tag is one aligned quadword, it can never straddle the wrap.

A chain without an END tag must not run forever. This channel writes only to main memory, so the tags cannot change while it runs. The scratchpad holds 1024 quadwords, so a chain still going after 1024 tags must return to an offset it has already read, and from there it repeats. That makes 1024 an exact limit rather than a guess. A zeroed scratchpad shows it: each quadword decodes as CNTS with QWC 0, and after 1024 of them the channel fails with "chain does not end" at address 0x80000000.

Other ids have no meaning in this direction. A tag 0x20000001 at offset 0 has id 2, which is NEXT in a source chain. Guessing at it would store data somewhere arbitrary, so it fails with the tag's scratchpad address in the message. Blocks stored by earlier tags stay in memory, since undoing them would require saving the old contents. CNTS behaves as CNT because its only addition is the stall address, and this code keeps none.

The interrupt bit follows the rule RunChain uses: with TIE set, the chain stops after the data of the tag that carries the bit. SADR then points at the next tag, so starting the channel again in chain mode continues from there. Without TIE the bit is ignored.

Interleave on channel 8 is the other half of the same fault, because it too runs as a contiguous copy today. Only MOD 0 and MOD 1 now take the channel's own branches. I also have to exclude channel 8 from the direction check, or an interleaved start with DIR clear would complain that transfers to memory are not served, which is misleading here. What remains probably lands in the general refusal of interleave further down. A caller that relied on the silent contiguous copy will notice, but that copy was never what the mode asks for.

Tests should cover the two-tag chain above, checking both destinations and the final SADR, MADR and QWC, and then the wrap from 0x3FF0. An interrupt tag should be tried with TIE set and clear. The zeroed scratchpad, a tag with id 2 and MOD 2 should each fail, which a test can see because a failed transfer probably leaves the channel's completion flag in D_STAT clear. A normal-mode transfer on channel 8 and an existing GIF chain with a CNT and REF pair are worth running as well, since the first shares FromScratchpad and the second now goes through ReadTag.

@@ -1,5 +1,6 @@
 // Stand-in for the DMA controller: source chains (with a two-deep call
-// stack), normal mode, tag transfer to the VIFs, the scratchpad channels,
+// stack), normal mode, tag transfer to the VIFs, the scratchpad channels
+// (fromSPR with destination chains, whose tags lie in the scratchpad),
 // D_STAT/D_PCR and completion handlers. A transfer runs to its end as soon as
 // it starts; one started while another runs (from a handler) queues behind.
 #include "platform/hw/Dmac.h"
@@ -67,12 +68,17 @@
     std::fprintf(stderr, "DMA channel %s: %s (address 0x%08x); channel stopped\n", Name(ch), what, addr);
 }
 
+// The scratchpad offset SADR names: quadword-aligned, wrapped to its 16 KB.
+std::uint32_t SprOffset(std::uint32_t sadr) {
+    return sadr & (ee::kScratchpadSize - 1) & ~15u;
+}
+
 // Copies whole quadwords between memory and the scratchpad from quadword-
 // aligned SADR on, wrapping inside its 16 KB, in the longest runs the wrap
 // allows (later quadwords land over earlier ones as they would one by one).
 template <bool kToScratchpad, class Memory>
 void CopyRing(std::uint32_t sadr, Memory* mem, std::size_t bytes) {
-    std::uint32_t off = sadr & (ee::kScratchpadSize - 1) & ~15u;
+    std::uint32_t off = SprOffset(sadr);
     while (bytes > 0) {
         const std::size_t run = std::min<std::size_t>(bytes, ee::kScratchpadSize - off);
         if constexpr (kToScratchpad)
@@ -113,7 +119,9 @@
     }
 }
 
-// fromSPR: scratchpad at SADR into memory at MADR.
+// fromSPR: one block, QWC quadwords of the scratchpad at SADR into memory at
+// MADR (a whole normal transfer, or the data of one tag). Leaves both
+// addresses behind the block and QWC at 0.
 bool FromScratchpad(sceDmaChan& c) {
     std::uint8_t* dst = BusPointer(c.madr, std::size_t(c.qwc) * 16);
     if (!dst || (c.madr & kSprBit)) {
@@ -125,6 +133,63 @@
     c.madr += c.qwc * 16;
     c.qwc = 0;
     return true;
+}
+
+// The lower half of a DMA tag, taken apart.
+struct DmaTag {
+    std::uint32_t qwc = 0;
+    std::uint32_t id = 0;
+    std::uint32_t addr = 0;  // ADDR, with the SPR bit when the tag sets it
+    std::uint16_t upper = 0; // bits 16-31, which CHCR's TAG shows
+    bool irq = false;
+};
+
+DmaTag ReadTag(const std::uint8_t* t) {
+    std::uint64_t bits;
+    std::memcpy(&bits, t, 8);
+    DmaTag tag;
+    tag.qwc = bits & 0xFFFF;
+    tag.id = (bits >> 28) & 7;
+    tag.addr = static_cast<std::uint32_t>(bits >> 32) & 0x7FFFFFF0u;
+    if (bits >> 63) tag.addr |= kSprBit;
+    tag.upper = static_cast<std::uint16_t>(bits >> 16);
+    tag.irq = (bits >> 31) & 1;
+    return tag;
+}
+
+// fromSPR in chain mode: a destination chain. The tags lie in the scratchpad
+// from SADR on, each in front of its data, and ADDR names the place in main
+// memory the data goes to. Returns false when it failed.
+bool FromScratchpadChain(sceDmaChan& c) {
+    // Only main memory is written, so the tags stay as they are: a chain of
+    // more tags than the scratchpad has quadwords has come back to a tag it
+    // read before, and loops.
+    constexpr std::size_t kMaxSprTags = ee::kScratchpadSize / 16;
+    for (std::size_t n = 0; n < kMaxSprTags; ++n) {
+        const std::uint32_t tagOff = SprOffset(c.sadr);
+        const DmaTag tag = ReadTag(ee::Scratchpad() + tagOff);
+        c.chcr.TAG = tag.upper;
+        c.madr = tag.addr;
+        c.qwc = tag.qwc;
+        bool end = false;
+        switch (tag.id) {
+        case 0: // CNTS: as CNT (no stall address is kept)
+        case 1: // CNT: data after the tag, next tag after the data
+            break;
+        case 7: // END: data after the tag, then end
+            end = true;
+            break;
+        default:
+            Fail(8, "tag does not belong in a destination chain", tagOff | kSprBit);
+            return false;
+        }
+        c.sadr = SprOffset(tagOff + 16);
+        // A tag without data may hold any address.
+        if (c.qwc != 0 && !FromScratchpad(c)) return false;
+        if (end || (tag.irq && c.chcr.TIE)) return true;
+    }
+    Fail(8, "chain does not end", SprOffset(c.sadr) | kSprBit);
+    return false;
 }
 
 constexpr std::uint64_t kMaxTags = 1u << 22; // a chain longer than this loops
@@ -173,14 +238,12 @@
             Fail(ch, "tag outside memory", tagAddr);
             return false;
         }
-        std::uint64_t tag;
-        std::memcpy(&tag, t, 8);
-        std::uint32_t qwc = tag & 0xFFFF;
-        std::uint32_t id = (tag >> 28) & 7;
-        bool irq = (tag >> 31) & 1;
-        std::uint32_t addr = static_cast<std::uint32_t>(tag >> 32) & 0x7FFFFFF0u;
-        if (tag >> 63) addr |= kSprBit;
-        c.chcr.TAG = static_cast<std::uint32_t>(tag >> 16) & 0xFFFF;
+        const DmaTag tag = ReadTag(t);
+        const std::uint32_t qwc = tag.qwc;
+        const std::uint32_t id = tag.id;
+        const bool irq = tag.irq;
+        const std::uint32_t addr = tag.addr;
+        c.chcr.TAG = tag.upper;
         c.qwc = qwc;
         if (tte) {
             std::uint32_t codes[2];
@@ -250,20 +313,18 @@
             // leave it.
             const std::uint32_t refAddr = tagAddr + 16 + 4 * 16;
             const std::uint8_t* r = BusPointer(refAddr, 16);
-            std::uint64_t ref = 0;
-            if (r) std::memcpy(&ref, r, 8);
-            const std::uint32_t refQwc = ref & 0xFFFF, dataAddr = static_cast<std::uint32_t>(ref >> 32) & 0x7FFFFFF0u;
+            const DmaTag ref = r ? ReadTag(r) : DmaTag{};
             const std::uint8_t* data = nullptr;
-            if (r && ((ref >> 28) & 7) == 3 && !((ref >> 31) & 1) && !(ref >> 63) && refQwc != 0)
-                data = BusPointer(dataAddr, std::size_t(refQwc) * 16);
+            if (ref.id == 3 && !ref.irq && !(ref.addr & kSprBit) && ref.qwc != 0)
+                data = BusPointer(ref.addr, std::size_t(ref.qwc) * 16);
             if (data) {
                 if (!batch.Flush()) return false;
-                if (gif::FeedTransfer(t + 16, data, refQwc)) {
-                    c.chcr.TAG = static_cast<std::uint32_t>(ref >> 16) & 0xFFFF;
-                    c.madr = dataAddr + refQwc * 16;
+                if (gif::FeedTransfer(t + 16, data, ref.qwc)) {
+                    c.chcr.TAG = ref.upper;
+                    c.madr = ref.addr + ref.qwc * 16;
                     c.qwc = 0;
                     c.tadr = refAddr + 16;
-                    moved += refQwc;
+                    moved += ref.qwc;
                     ++n;
                     continue;
                 }
@@ -315,9 +376,11 @@
     DmacCore& s = S();
     sceDmaChan& c = s.chan[ch];
     bool ok;
-    if (ch == 8) {
+    if (ch == 8 && c.chcr.MOD == 0) {
         ok = FromScratchpad(c);
-    } else if (!c.chcr.DIR && ch != 9 && ch != 4 && ch != 2) {
+    } else if (ch == 8 && c.chcr.MOD == 1) {
+        ok = FromScratchpadChain(c);
+    } else if (!c.chcr.DIR && ch != 9 && ch != 8 && ch != 4 && ch != 2) {
         Fail(ch, "transfers to memory are not served", c.madr);
         ok = false;
     } else if (c.chcr.MOD == 1) {
